When a child process of the whole-run benchmark fails, the message says only that it failed, with no exit status or signal. A missing program looks the same as a crash. If the process for a timed program run cannot be created at all, the run even passes as successful. Failures should stop the benchmark and state how the child ended or why it could not start, so that the cause can be found.

In runOnce, every bad ending of the child leads to one line, the binary's path followed by "failed". The parent has the wait status at that point but drops it. With status 9, a child killed by SIGKILL, the line reads "./plain failed" for a binary given as ./plain. A mistyped path gives the same wording, because the child calls _exit(127) after execv returns and errno is lost. partsOnce does the same with "the parts of a run failed".

A failed fork is worse in runOnce. The value -1 is not 0, so the parent goes on to wait4 with pid -1. The benchmark probably has no other child at that moment, so wait4 fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts the run. The wall time is then almost nothing, the peak memory is 0, and the "Time: " line comes from whatever the log already holds, probably the previous run's. In partsOnce a failed fork is caught, because the read from the pipe returns 0 bytes, but the message gives no reason.

I put the interpretation of the status in one helper, requireSuccess, since both functions need the same answer. It returns for an exit status of 0, and otherwise prints the signal number or the exit status and ends the benchmark with 1, as the present code does. Status 9 now gives "./plain failed: killed by signal 9". I print the number only, which is enough to tell a crash from an outside kill. Neither wait call asks for stopped children, so exited and signalled are the two cases to cover.

For execv, the child is the process that knows errno, so it calls perror on the path before _exit(127). Its stderr is still the benchmark's, as only stdout is redirected to the log. A path ./missing that does not exist therefore gives "./missing: No such file or directory", followed by "./missing failed: exit status 127". Having the parent translate 127 would be a guess, because a program may return 127 itself. The fork check comes directly after the child's block in both functions, before any call that could change errno, and uses perror and exit(1), as the pipe failure in partsOnce probably does too.

In partsOnce the status has to be judged before the byte count. A child that dies early also sends nothing, and its ending is the more useful fact. The check on got stays for a child that exits with 0 without delivering all the times, and then it says so. The time reaped is still taken straight after waitpid, so the exit figure is not affected, and in runOnce run.wall is still computed right after wait4. A test should pin down a nonexistent binary, one that exits with a nonzero status and one that kills itself, each expecting its own message on stderr and a benchmark exit status of 1.

@@ -69,6 +69,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends the benchmark unless the child exited with 0, saying what failed and
+// how the child ended.
+void requireSuccess(const std::string& what, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s failed: killed by signal %d\n", what.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s failed: exit status %d\n", what.c_str(), WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
 Run runOnce(const std::string& binary, std::vector<std::string> arguments, const std::string& picture,
             const std::string& log)
 {
@@ -87,7 +102,12 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // execv returns only when it fails
         _exit(127);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
     }
     int status = 0;
     rusage usage{};
@@ -95,10 +115,7 @@
     Run run;
     run.wall = now() - start;
     run.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", binary.c_str());
-        std::exit(1);
-    }
+    requireSuccess(binary, status);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Time: ", 0) == 0) {
@@ -171,6 +188,10 @@
         close(ends[0]);
         runParts(arguments, picture, ends[1]);
     }
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     close(ends[1]);
     Parts parts{};
     const ssize_t got = read(ends[0], parts.data(), sizeof parts);
@@ -178,8 +199,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     const double reaped = now();
-    if (got != static_cast<ssize_t>(sizeof parts) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the parts of a run failed\n");
+    requireSuccess("the parts of a run", status);
+    if (got != static_cast<ssize_t>(sizeof parts)) {
+        std::fprintf(stderr, "the parts of a run failed: their times did not arrive\n");
         std::exit(1);
     }
     parts[4] = reaped - parts[4];
